The rules for which catalogue headers are items, and for what an item's template section says, are spelled out inline in several loader functions. Four header searches are hand-written loops. The walk over the item sections, with its bounds check, stands twice, and the option letters, item values and item counts are worked out between assignments to window state. Anyone changing one rule has to find and match the others. Please restructure this so that each rule is stated once and can be read apart from the state it fills. Results, defaults, error texts and the order of effects must stay as they are.

The code that turns a header into a range of item fields, and the code that reads what the template says about each of those items, is spread over four members of DataWindowState: LoadCatalogueHeader, LoadWeights, LoadItemValues and CountTemplateItems. Each of them mixes two jobs. One is a rule about text, such as how many letters of "ABCDE" count. The other is storing the answer in a member or, in CountTemplateItems, adding it to the count that is returned. I want to pull the rules out and leave the members with the storing.

In LoadCatalogueHeader there are four searches. Two look for a header that starts with "J", one from the front and one from the back, and both use a break. The other two look for "KCODE" and "IDCODE" and stop through an extra condition in the loop header. Three of the four ask the same question, namely where the first header with this prefix is, but they ask it in two different shapes. That makes a reader compare loops to learn that they agree.

The walk over the item sections is the clearest duplication. LoadItemValues and CountTemplateItems both run from FirstItemField to LastItemField, both cast the index to size_t to compare it with HeaderNames.size(), and both then fetch the section name with a second cast. The two fields and the header list are separate public members, so the upper check matters, and it should not depend on two copies staying alike.

My plan is a handful of free functions in the anonymous namespace. FirstHeader and LastHeader search by prefix, ItemSectionNames gives the names in the item range, and ReadOptionLetters, ReadItemValues and SectionItemCount each read one section of an IniFile. They take the names or the template as arguments and return a value, so none of them can touch the window state. Private members would be the other obvious home, but they would need declarations in the class that every user of DataWindowState includes, for functions that need nothing from the object.

One detail of the "J" search needs care. When no header matches, the present loops assign nothing, so the fields keep what they were given before the search, and the comments elsewhere rely on an empty range. A plain search result of -1 is right for LastItemField but not for FirstItemField, which has to be 0. I therefore take the larger of the search result and 0 for the first field, and I say so in a comment. With the header ID, IDNAME, J1, J2, KCODE, the present loops give 2 and 3 for the item range and 4 for KcodeField, and the new searches give the same three numbers. IdcodeField is -1 both ways, so the ScoreGrid widening after the searches is not triggered.

With a header of only ID and KCODE, neither present "J" loop finds anything, so the range is 0 to -1. In the new lines FirstHeader gives -1, which std::max raises to 0, and LastHeader gives -1 directly. This is the case most likely to break unnoticed in a restructuring like this one, because a first field of -1 would still give an empty walk here but would be a different value for anyone else who reads the member.

ItemSectionNames keeps the loop condition exactly as it stands, including the cast. That matters for a negative first index: cast to size_t it becomes huge, so the condition fails and the walk ends at once. Starting from 0 instead in that case would look harmless but would change the result. The function copies the names into a new vector, which costs a few short strings per call. Both callers then do several key lookups in the template for each name, so I accept the copy in return for a plain range-for at the call sites.

For the option letters, LoadWeights currently reads text, col and number, computes how many letters to keep, and clamps that to the length of the text. ReadOptionLetters takes over those steps with the same defaults. With text ABCDE, col=4 and number=-1, keep is 4 and the result is ABCD before and after. With none of the keys present, col defaults to 5 and number to 1, so keep is 4 and the result is again ABCD.

OptionCount stays in LoadWeights, because its read of col uses a default of 1 where the letters use 5. It is tempting to merge the two reads, but with col missing OptionCount is 0 today, and a shared default would change either that count or the letters. The comment that explains the two defaults already stands above the assignment and remains true, so I leave it there.

LoadItemValues gains the most. Its loop body chooses between two sources for the values: the itemvalue text when it has at least col characters, and otherwise the numbers from 1 to col. ReadItemValues keeps that comparison but turns it round, so that the short counting case returns early and the parsing follows without an else. With itemvalue "5,3,1" and col=3 the text has five characters, so both versions parse it to 5, 3, 1. With "1" and col=4 the text is shorter than col, so both give 1, 2, 3, 4.

The error path of LoadItemValues has an effect that a caller can notice. When an entry is not an integer, ScoreInputError is thrown in the middle of the walk, and the table then holds the sections handled before it. Building the whole table aside and storing it at the end would be tidier, but it would change what is left after the throw, and this work is not meant to change results. I therefore push each section's values as soon as they are read, after the table is cleared. The message is built from the same pieces, so "x" in section J2 still reads "'x' is not a valid integer value for [J2] itemvalue".

CountTemplateItems becomes a sum over the sections. SectionItemCount returns 1 for type 8, then col when horizontal is 0, and row otherwise, each with the default of 1 that the present branches use. A section with type 8 and row=10 therefore still counts once, because the type is tested first. A section with horizontal=-1 and row=10 still counts ten, since only the value 0 selects the columns. The remark about other values of horizontal moves to the line it explains.

I leave the rest of LoadWeights alone, including how the [Bobot] list is padded, because those lines describe weights and not item sections. I also considered one struct holding everything a section says, filled in a single pass. It would read keys that a given caller does not use, and it would have to carry two defaults for col, which hides the very difference that the present comment points out.

The helpers are local to this source file, so tests should pin the behaviour through the public members. The useful cases are a header with no "J" name, which should give 0 and -1, and a header with another name between two items, which should count as an item. I would also check an itemvalue text exactly as long as col, which must be parsed, and a bad entry in the second section, which must throw and leave one row in ItemValueTable. Tests already call LoadCatalogueHeader, LoadWeights and LoadItemValues directly, so they should serve as the main check that nothing has moved.

@@ -20,6 +20,69 @@
 // "J", while a prefix of "j" would match nothing.
 bool StartsWithUpper(const std::string& name, std::string_view prefix) {
   return UpperCase(name).rfind(prefix, 0) == 0;
+}
+
+// The position of the first header that starts with the prefix (given in capitals), or -1.
+int FirstHeader(const std::vector<std::string>& names, std::string_view prefix) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (StartsWithUpper(names[i], prefix)) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the last header that starts with the prefix (given in capitals), or -1.
+int LastHeader(const std::vector<std::string>& names, std::string_view prefix) {
+  for (size_t i = names.size(); i > 0; --i)
+    if (StartsWithUpper(names[i - 1], prefix)) return static_cast<int>(i) - 1;
+  return -1;
+}
+
+// The template sections of the items: the header names from first to last, as far as the
+// header goes. An empty range (last below first) gives none.
+std::vector<std::string> ItemSectionNames(const std::vector<std::string>& names, int first, int last) {
+  std::vector<std::string> sections;
+  for (int i = first; i <= last && static_cast<size_t>(i) < names.size(); ++i)
+    sections.push_back(names[static_cast<size_t>(i)]);
+  return sections;
+}
+
+// The option letters of one item section. number=-1 keeps col letters and any other value keeps
+// one fewer, clamped to the text's length. For example, col=4 with number=-1 and text ABCDE gives
+// ABCD, and no col and no number also gives ABCD.
+std::string ReadOptionLetters(const IniFile& tpl, const std::string& section) {
+  const std::string letters = tpl.ReadString(section, "text", "ABCDE");
+  const int c = tpl.ReadInteger(section, "col", 5);
+  const int keep = tpl.ReadInteger(section, "number", 1) == -1 ? c : c - 1;
+  return letters.substr(0, static_cast<size_t>(std::clamp(keep, 0, static_cast<int>(letters.size()))));
+}
+
+// The option values of one item section. The itemvalue text is parsed only when it has at least
+// col characters; otherwise the values run from 1 to col. For example, col=4 with "1" gives 1, 2,
+// 3, 4, while "5,3,1" (five characters) with col=3 gives 5, 3, 1. A non-integer entry throws
+// with the section named.
+std::vector<int> ReadItemValues(const IniFile& tpl, const std::string& section) {
+  const std::string v = tpl.ReadString(section, "itemvalue", "1");
+  const int c = tpl.ReadInteger(section, "col", 1);
+  std::vector<int> values;
+  if (static_cast<int>(v.size()) < c) {
+    for (int k = 1; k <= c; ++k) values.push_back(k);
+    return values;
+  }
+  for (const std::string& item : SplitCommaText(v)) {
+    int value = 0;
+    if (!TryParseInt(item, value))
+      throw ScoreInputError("'" + item + "' is not a valid integer value for [" + section + "] itemvalue");
+    values.push_back(value);
+  }
+  return values;
+}
+
+// How many items one item section holds.
+int SectionItemCount(const IniFile& tpl, const std::string& section) {
+  if (tpl.ReadInteger(section, "type", 0) == 8) return 1;
+  if (tpl.ReadInteger(section, "horizontal", 1) == 0) return tpl.ReadInteger(section, "col", 1);
+  // 1 and -1 run the items down; templates hold nothing else, and any other value is
+  // taken the same way.
+  return tpl.ReadInteger(section, "row", 1);
 }
 
 // A file of the batch folder, found whatever its letter case; the canonical spelling when
@@ -61,26 +124,14 @@
     return;
   }
   HeaderNames = *lines;
-  const int n = static_cast<int>(HeaderNames.size());
   // Item fields run from the first to the last header that starts with "J", and headers between
   // them count as items whatever their names. For example, ID, IDNAME, J1, J2, KCODE gives 2 and
-  // 3.
-  for (int i = 0; i < n; ++i)
-    if (StartsWithUpper(HeaderNames[static_cast<size_t>(i)], "J")) {
-      FirstItemField = i;
-      break;
-    }
-  for (int i = n - 1; i >= 0; --i)
-    if (StartsWithUpper(HeaderNames[static_cast<size_t>(i)], "J")) {
-      LastItemField = i;
-      break;
-    }
+  // 3. Without such a header the range stays empty: first 0, last -1.
+  FirstItemField = std::max(FirstHeader(HeaderNames, "J"), 0);
+  LastItemField = LastHeader(HeaderNames, "J");
   // Each search stops at its first match, and a header that is missing leaves its field at -1.
-  KcodeField = IdcodeField = -1;
-  for (int i = 0; i < n && KcodeField < 0; ++i)
-    if (StartsWithUpper(HeaderNames[static_cast<size_t>(i)], "KCODE")) KcodeField = i;
-  for (int i = 0; i < n && IdcodeField < 0; ++i)
-    if (StartsWithUpper(HeaderNames[static_cast<size_t>(i)], "IDCODE")) IdcodeField = i;
+  KcodeField = FirstHeader(HeaderNames, "KCODE");
+  IdcodeField = FirstHeader(HeaderNames, "IDCODE");
   // An ID code column widens the score grid to three columns, the same width that a weight file
   // sets.
   if (IdcodeField >= 0) ScoreGrid.SetColCount(3);
@@ -216,13 +267,7 @@
   // "col" is read twice with different defaults: when it is missing, OptionCount is 0 while five
   // columns are assumed for the letters.
   OptionCount = t.ReadInteger(name, "col", 1) - 1;
-  const std::string letters = t.ReadString(name, "text", "ABCDE");
-  const int c = t.ReadInteger(name, "col", 5);
-  // number=-1 keeps col letters and any other value keeps one fewer, clamped to the text's length.
-  // For example, col=4 with number=-1 and text ABCDE gives ABCD, and no col and no number also
-  // gives ABCD.
-  const int keep = t.ReadInteger(name, "number", 1) == -1 ? c : c - 1;
-  OptionLetters = letters.substr(0, static_cast<size_t>(std::clamp(keep, 0, static_cast<int>(letters.size()))));
+  OptionLetters = ReadOptionLetters(t, name);
 
   std::vector<std::string> defaults(static_cast<size_t>(std::max(n, 0)), "1");
   // A missing Bobot gives n weights of "1". The text is split on commas and padded with "1" up to
@@ -304,29 +349,10 @@
   auto tpl = OpenTemplate(templatePath);
   if (!tpl) return;
   ItemValueTable.clear();
-  for (int i = FirstItemField; i <= LastItemField && static_cast<size_t>(i) < HeaderNames.size(); ++i) {
-    const std::string& section = HeaderNames[static_cast<size_t>(i)];
-    const std::string v = tpl->ReadString(section, "itemvalue", "1");
-    const int c = tpl->ReadInteger(section, "col", 1);
-    std::vector<int> values;
-    // The itemvalue text is parsed only when it has at least col characters; otherwise the values
-    // run from 1 to col. For example, col=4 with "1" gives 1, 2, 3, 4, while "5,3,1" (five
-    // characters) with col=3 gives 5, 3, 1.
-    if (static_cast<int>(v.size()) >= c) {
-      for (const std::string& item : SplitCommaText(v)) {
-        int value = 0;
-        // A non-integer entry throws with the section named, leaving the table filled only for the
-        // sections before it.
-        if (!TryParseInt(item, value))
-          throw ScoreInputError("'" + item + "' is not a valid integer value for [" + section +
-                                "] itemvalue");
-        values.push_back(value);
-      }
-    } else {
-      for (int k = 1; k <= c; ++k) values.push_back(k);
-    }
-    ItemValueTable.push_back(std::move(values));
-  }
+  // A section whose values cannot be read throws, leaving the table filled only for the sections
+  // before it.
+  for (const std::string& section : ItemSectionNames(HeaderNames, FirstItemField, LastItemField))
+    ItemValueTable.push_back(ReadItemValues(*tpl, section));
 }
 
 // A .lim file beside the template sets the limit from its [limit] row. A file that is found but
@@ -349,18 +375,8 @@
   auto tpl = OpenTemplate(templatePath);
   if (!tpl) return 0;
   int count = 0;
-  for (int i = FirstItemField; i <= LastItemField && static_cast<size_t>(i) < HeaderNames.size(); ++i) {
-    const std::string& section = HeaderNames[static_cast<size_t>(i)];
-    if (tpl->ReadInteger(section, "type", 0) == 8) {
-      count += 1;
-    } else if (tpl->ReadInteger(section, "horizontal", 1) == 0) {
-      count += tpl->ReadInteger(section, "col", 1);
-    } else {
-      // 1 and -1 run the items down; templates hold nothing else, and any other value is
-      // taken the same way.
-      count += tpl->ReadInteger(section, "row", 1);
-    }
-  }
+  for (const std::string& section : ItemSectionNames(HeaderNames, FirstItemField, LastItemField))
+    count += SectionItemCount(*tpl, section);
   return count;
 }
 
